When the sweep in Balayage_Tranches looks for the next base, its search tree bounds each part by the start of every polygon it ever held, including those already in a slice. Parts whose remaining polygons lie far from x are therefore still opened. Polygons already sliced at the outset are indexed and then removed, and polygons that can never be a base are tried at each slice.

Please make the base search depend on the polygons still free, with less machinery around it. The slices, their order and the chosen bases must stay exactly as they are.

The tree in Balayage_Tranches answers one question: among the places still free, which one has the least score from x, the later place winning a tie. Each Noeud holds DebutMin, DebutMax, TraversMin and IndexMax. Borne combines the first three into a value that no score in the part can be below, and Chercher skips a part whose bound cannot beat the best found so far.

The weakness is in how these four values age. Retirer resets TraversMin and IndexMax when a polygon enters a slice, and Remonter recomputes only those two on the way up. DebutMin and DebutMax are written once by Construire and never change. After a few slices, a part can claim to start well before x only because of polygons that have already left.

Take a vertical cut and a part with two places, A at Gauche 0 and Bas 0, and B at Gauche 100 and Bas 5. Once A is taken and x is 40, the present node still says 0 to 100, so the distance counts as 0 and the bound is 5. B's real score is 5 + 60 = 65. If the best score so far is 20, the part is opened for nothing. With the start bounds taken over the free places only, both are 100, the bound is 65, and the part is passed over.

So I want all four values to describe the free places. The simplest way is to give Noeud neutral defaults: +inf for DebutMin and TraversMin, -inf for DebutMax, and -1 for IndexMax. An emptied leaf is then just a default Noeud, and Remonter takes the minimum or maximum of each field from the two children without any special case.

That also lets me drop the g and d ranges that every recursive function carries. If the leaves start at a power of two, a node's children are at 2k and 2k + 1, and its parent is at k / 2. Retirer becomes a short loop from the leaf to the root, and Construire fills the leaves and then calls Remonter downwards from the last inner node. Padding leaves hold the neutral values, so they never affect a bound. A single place puts the root and the leaf both at index 1, and an empty list gives a root whose IndexMax is -1, so neither needs its own branch.

At a leaf, DebutMin and DebutMax are both the place's own start. Borne then computes the side across plus the absolute distance from x with the same operands as Score_Base_Tranche, so the bound is the score itself, to the last bit. Chercher can therefore offer the leaf's bound and its IndexMax directly. It no longer needs the essayer callback, nor an array that maps leaves back to places.

Hors_Arbre needs a careful look before it goes. It holds the places whose start or side across is not finite, and Base tries each of them every time. From a finite x, a start that is infinite or not a number gives a score that is infinite or not a number. A side across of +inf, or one that is not a number, does the same. None of these beats the initial 1e20, so such places can never become a base.

The one remaining case is a side across of -inf with a finite start. Its score is normally -inf, which does win today, so that place must stay in the search. I put it in the tree by testing that the side is below +inf instead of testing that it is finite. For example, Gauche 3, Bas -inf and x 0 give a score of -inf both now and afterwards. If the distance overflows, the sum is not a number and the place is refused, as it is today.

Base also has a branch for an x that is not finite, which walks the whole list. With x at either infinity the distance is infinite or not a number, and with x not a number every score is not a number, so the walk always ends with -1. I can return -1 directly, but I cannot drop the check. With an x that is not a number, both comparisons in Borne fail and the distance would be taken as 0, which would give a leaf a false score.

The constructor has a similar detour. It builds the orders and the tree over the whole list, then collects what the given slices already hold and calls Tuer for each of those polygons, which goes down the tree and back up each time. Filling Morts first means these places never enter ParDebut, Reserve or the tree. Morts is set for each place by looking up its polygon, so a polygon that stands at several places is handled at all of them.

The result does not depend on the order in which parts are visited. Score and place together give a strict order: the lower score wins, then the higher index, and a score that is not a number never wins. A part is skipped only when its bound, paired with its highest free index, cannot beat the current best. Tighter bounds can skip more parts but never the winner, so the bases come out the same, and the slices with them.

The score and index pair is threaded through Chercher as two references and repeated in Retourne_Polygone_Base_Tranche. I would group them in a small struct, Meilleure_Base, which owns the replacement rule and the 1e20 starting value. Both searches then share one definition of the tie rule, and Retourne_Polygone_Base_Tranche reads its answer from the winning index. It remains a plain walk, which makes it a useful reference to compare the sweep against.

I considered replacing the tree with two ordered structures, one for starts up to x and one for starts beyond it, keyed on the side across minus or plus the start. That rearranges the floating-point sums, so near ties could be decided differently from the present scores. Keeping Borne unchanged avoids that risk, since its rounding argument already holds.

Relaxation.cpp cuts from 0.0 into an empty container and then reads the slices by position, so their order matters as much as their content. Tests should compare the cut with one made from repeated calls to Retourne_Polygone_Base_Tranche, in both directions. They should include equal scores, a polygon repeated in the list, a container that already holds slices, an empty list, a single polygon, and rectangles with infinite bounds or bounds that are not numbers, especially a low side of -inf.

@@ -93,12 +93,28 @@
     return vertical ? r.Bas + std::fabs(x - r.Gauche) : r.Gauche + std::fabs(x - r.Bas);
 }
 
-// Whether a better base replaces the best so far: a lower score, or an equal one
-// later in the list. A score that is not a number never does.
-bool Base_Meilleure(double score, int index, double meilleur, int indexMeilleur)
-{
-    return score < meilleur || (score == meilleur && index > indexMeilleur);
-}
+// The best base found so far: its score and its place in the list, -1 while there is
+// none.
+struct Meilleure_Base
+{
+    double Score = 1e20;
+    int Index = -1;
+
+    // A lower score replaces it, or an equal one later in the list. A score that is
+    // not a number never does.
+    bool Cede_A(double score, int index) const
+    {
+        return score < Score || (score == Score && index > Index);
+    }
+
+    void Essayer(double score, int index)
+    {
+        if (Cede_A(score, index)) {
+            Score = score;
+            Index = index;
+        }
+    }
+};
 
 bool Pris_Par_La_Base(Rect_Reel const& r, Rect_Reel const& base, bool vertical)
 {
@@ -134,7 +150,8 @@
 // - The base is the least score, the later polygon among equal ones. A tree over the
 //   polygons in order along the slices bounds the score of each of its parts from
 //   below (the score only grows with the side across and the distance along), so only
-//   the parts that may hold a better base are opened.
+//   the parts that may hold a better base are opened. The bounds are over the polygons
+//   still free, so they tighten as the slices take polygons away.
 class Balayage_Tranches
 {
 public:
@@ -156,7 +173,18 @@
             return std::less<CDbPolygone*>()(list.at(a), list.at(b)) || (list.at(a) == list.at(b) && a < b);
         });
 
+        // What a slice holds already never enters the sweep.
+        std::unordered_set<CDbPolygone*> dejaPris;
+        for (long s = 0; s < slices.Get_Nb_Tranches(); ++s) {
+            if (CDbPolygoneTable const* slice = slices.Get_Tranche(s))
+                dejaPris.insert(slice->begin(), slice->end());
+        }
+        for (int i = 0; i < n; ++i)
+            Morts[i] = dejaPris.count(list.at(i)) != 0;
+
         for (int i = 0; i < n; ++i) {
+            if (Morts[i])
+                continue;
             double const debut = Debut_Le_Long(Rects[i], Vertical);
             if (debut <= Fin_Le_Long(Rects[i], Vertical))
                 ParDebut.push_back(i);
@@ -167,63 +195,18 @@
             return Debut_Le_Long(Rects[a], Vertical) < Debut_Le_Long(Rects[b], Vertical);
         });
 
-        for (int i = 0; i < n; ++i) {
-            Rect_Reel const& r = Rects[i];
-            double const le = Debut_Le_Long(r, Vertical);
-            double const travers = Vertical ? r.Bas : r.Gauche;
-            if (std::isfinite(le) && std::isfinite(travers))
-                Arbre.push_back(i);
-            else
-                Hors_Arbre.push_back(i);
-        }
-        std::stable_sort(Arbre.begin(), Arbre.end(), [&](int a, int b) {
-            return Debut_Le_Long(Rects[a], Vertical) < Debut_Le_Long(Rects[b], Vertical);
-        });
-        FeuilleDe.assign(n, -1);
-        for (std::size_t k = 0; k < Arbre.size(); ++k)
-            FeuilleDe[Arbre[k]] = int(k);
-        if (!Arbre.empty()) {
-            Noeuds.resize(4 * Arbre.size());
-            Construire(1, 0, int(Arbre.size()) - 1);
-        }
-
-        std::unordered_set<CDbPolygone*> dejaPris;
-        for (long s = 0; s < slices.Get_Nb_Tranches(); ++s) {
-            if (CDbPolygoneTable const* slice = slices.Get_Tranche(s))
-                dejaPris.insert(slice->begin(), slice->end());
-        }
-        for (int i = 0; i < n; ++i) {
-            if (!Morts[i] && dejaPris.count(list.at(i)) != 0)
-                Tuer(list.at(i));
-        }
+        Construire();
     }
 
     // The place in the list of the next base from x, -1 when none.
-    int Base(double x)
-    {
-        double meilleur = 1e20;
-        int indexMeilleur = -1;
-        auto essayer = [&](int i) {
-            double const score = Score_Base_Tranche(Rects[i], x, Vertical);
-            if (Base_Meilleure(score, i, meilleur, indexMeilleur)) {
-                meilleur = score;
-                indexMeilleur = i;
-            }
-        };
-        if (!std::isfinite(x)) {
-            for (int i = 0; i < Liste.size(); ++i) {
-                if (!Morts[i])
-                    essayer(i);
-            }
-            return indexMeilleur;
-        }
-        for (int i : Hors_Arbre) {
-            if (!Morts[i])
-                essayer(i);
-        }
-        if (!Arbre.empty())
-            Chercher(1, 0, int(Arbre.size()) - 1, x, essayer, meilleur, indexMeilleur);
-        return indexMeilleur;
+    int Base(double x) const
+    {
+        Meilleure_Base meilleure;
+        // From an x that is not finite every score is infinite or not a number: there
+        // is no base, and the bounds of the tree would not hold.
+        if (std::isfinite(x))
+            Chercher(1, x, meilleure);
+        return meilleure.Index;
     }
 
     // The places still free that a rectangle ending at `fin` may take, in list order;
@@ -256,60 +239,71 @@
                 continue;
             Morts[i] = true;
             Reserve.erase(i);
-            if (FeuilleDe[i] >= 0)
-                Retirer(1, 0, int(Arbre.size()) - 1, FeuilleDe[i]);
+            Retirer(i);
         }
     }
 
 private:
     struct Noeud
     {
-        double DebutMin = 0.0;
-        double DebutMax = 0.0;
-        // Over the places still free: +inf and -1 when none is.
+        // All over the places still free; a part with none keeps these values, which
+        // change nothing in the part above it.
+        double DebutMin = std::numeric_limits<double>::infinity();
+        double DebutMax = -std::numeric_limits<double>::infinity();
         double TraversMin = std::numeric_limits<double>::infinity();
         int IndexMax = -1;
     };
 
     double Travers(int i) const { return Vertical ? Rects[i].Bas : Rects[i].Gauche; }
 
-    void Construire(int noeud, int g, int d)
-    {
-        Noeud& e = Noeuds[noeud];
-        e.DebutMin = Debut_Le_Long(Rects[Arbre[g]], Vertical);
-        e.DebutMax = Debut_Le_Long(Rects[Arbre[d]], Vertical);
-        if (g == d) {
-            e.TraversMin = Travers(Arbre[g]);
-            e.IndexMax = Arbre[g];
-            return;
-        }
-        int const m = (g + d) / 2;
-        Construire(2 * noeud, g, m);
-        Construire(2 * noeud + 1, m + 1, d);
-        Remonter(noeud);
+    // Only the free places that can be a base enter the tree. A start that is not
+    // finite, or a side across that is +inf or not a number, gives a score that never
+    // wins; a side across of -inf does win.
+    void Construire()
+    {
+        std::vector<int> places;
+        for (int i = 0; i < Liste.size(); ++i) {
+            if (!Morts[i] && std::isfinite(Debut_Le_Long(Rects[i], Vertical))
+                && Travers(i) < std::numeric_limits<double>::infinity())
+                places.push_back(i);
+        }
+        std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
+            return Debut_Le_Long(Rects[a], Vertical) < Debut_Le_Long(Rects[b], Vertical);
+        });
+        while (Premiere_Feuille < int(places.size()))
+            Premiere_Feuille *= 2;
+        Noeuds.resize(2 * std::size_t(Premiere_Feuille));
+        FeuilleDe.assign(Rects.size(), -1);
+        int feuille = Premiere_Feuille;
+        for (int i : places) {
+            double const debut = Debut_Le_Long(Rects[i], Vertical);
+            Noeuds[feuille] = Noeud{debut, debut, Travers(i), i};
+            FeuilleDe[i] = feuille++;
+        }
+        for (int noeud = Premiere_Feuille - 1; noeud > 0; --noeud)
+            Remonter(noeud);
     }
 
     void Remonter(int noeud)
     {
         Noeud const& a = Noeuds[2 * noeud];
         Noeud const& b = Noeuds[2 * noeud + 1];
-        Noeuds[noeud].TraversMin = std::min(a.TraversMin, b.TraversMin);
-        Noeuds[noeud].IndexMax = std::max(a.IndexMax, b.IndexMax);
-    }
-
-    void Retirer(int noeud, int g, int d, int feuille)
-    {
-        if (g == d) {
-            Noeuds[noeud].TraversMin = std::numeric_limits<double>::infinity();
-            Noeuds[noeud].IndexMax = -1;
-            return;
-        }
-        int const m = (g + d) / 2;
-        if (feuille <= m)
-            Retirer(2 * noeud, g, m, feuille);
-        else
-            Retirer(2 * noeud + 1, m + 1, d, feuille);
-        Remonter(noeud);
+        Noeud& e = Noeuds[noeud];
+        e.DebutMin = std::min(a.DebutMin, b.DebutMin);
+        e.DebutMax = std::max(a.DebutMax, b.DebutMax);
+        e.TraversMin = std::min(a.TraversMin, b.TraversMin);
+        e.IndexMax = std::max(a.IndexMax, b.IndexMax);
+    }
+
+    // The place leaves the tree, if it is there.
+    void Retirer(int place)
+    {
+        int const feuille = FeuilleDe[place];
+        if (feuille < 0)
+            return;
+        Noeuds[feuille] = Noeud{};
+        for (int noeud = feuille / 2; noeud > 0; noeud /= 2)
+            Remonter(noeud);
     }
 
     // No score in the part is below this: the rounded sum and difference never
@@ -324,26 +318,25 @@
         return e.TraversMin + distance;
     }
 
-    template <class Essayer>
-    void Chercher(int noeud, int g, int d, double x, Essayer& essayer, double const& meilleur,
-                  int const& indexMeilleur)
+    void Chercher(int noeud, double x, Meilleure_Base& meilleure) const
     {
         Noeud const& e = Noeuds[noeud];
-        if (e.IndexMax < 0 || !Base_Meilleure(Borne(e, x), e.IndexMax, meilleur, indexMeilleur))
-            return;
-        if (g == d) {
-            essayer(Arbre[g]);
-            return;
-        }
-        int const m = (g + d) / 2;
+        if (e.IndexMax < 0)
+            return;
+        double const borne = Borne(e, x);
+        if (noeud >= Premiere_Feuille) {
+            // The bound of a single place is its score.
+            meilleure.Essayer(borne, e.IndexMax);
+            return;
+        }
+        if (!meilleure.Cede_A(borne, e.IndexMax))
+            return;
         // The more promising half first, so that the other is more often passed over.
-        if (Borne(Noeuds[2 * noeud + 1], x) < Borne(Noeuds[2 * noeud], x)) {
-            Chercher(2 * noeud + 1, m + 1, d, x, essayer, meilleur, indexMeilleur);
-            Chercher(2 * noeud, g, m, x, essayer, meilleur, indexMeilleur);
-        } else {
-            Chercher(2 * noeud, g, m, x, essayer, meilleur, indexMeilleur);
-            Chercher(2 * noeud + 1, m + 1, d, x, essayer, meilleur, indexMeilleur);
-        }
+        int const gauche = 2 * noeud;
+        int const droite = gauche + 1;
+        bool const droiteDabord = Borne(Noeuds[droite], x) < Borne(Noeuds[gauche], x);
+        Chercher(droiteDabord ? droite : gauche, x, meilleure);
+        Chercher(droiteDabord ? gauche : droite, x, meilleure);
     }
 
     CDbPolygoneTable const& Liste;
@@ -352,16 +345,17 @@
     std::vector<bool> Morts;
     // The places in the order of their polygons.
     std::vector<int> ParPolygone;
-    // The places with an ordered extent in the order of their start, and how many of
-    // them the walks have reached.
+    // The places free at the outset with an ordered extent, in the order of their
+    // start, and how many of them the walks have reached.
     std::vector<int> ParDebut;
     std::size_t Prochain = 0;
     std::set<int> Reserve;
-    // The places with a finite start and side across, in the order of their start.
-    std::vector<int> Arbre;
-    std::vector<int> Hors_Arbre;
+    // The tree: the root at 1, the halves of k at 2k and 2k + 1, the leaves from
+    // Premiere_Feuille (a power of two) in the order of the starts, the spare ones empty.
+    int Premiere_Feuille = 1;
+    std::vector<Noeud> Noeuds;
+    // The leaf given to each place, -1 for a place that never entered the tree.
     std::vector<int> FeuilleDe;
-    std::vector<Noeud> Noeuds;
 };
 
 } // namespace
@@ -370,22 +364,15 @@
                                             bool vertical)
 {
     KIV_ASSERT(list != nullptr && slices != nullptr);
-    CDbPolygone* base = nullptr;
-    double meilleur = 1e20;
-    int indexMeilleur = -1;
+    Meilleure_Base meilleure;
     for (int i = 0; i < list->size(); ++i) {
         CDbPolygone* p = list->at(i);
         KIV_ASSERT(p != nullptr);
         if (Est_Dans_Une_Des_Tranches(p, slices))
             continue;
-        double const score = Score_Base_Tranche(p->Rect_Englobant, x, vertical);
-        if (Base_Meilleure(score, i, meilleur, indexMeilleur)) {
-            meilleur = score;
-            indexMeilleur = i;
-            base = p;
-        }
-    }
-    return base;
+        meilleure.Essayer(Score_Base_Tranche(p->Rect_Englobant, x, vertical), i);
+    }
+    return meilleure.Index < 0 ? nullptr : list->at(meilleure.Index);
 }
 
 void Decouper_Liste_Polys_En_Tranches(CDbPolygoneTable* list, Liste_De_Tranches_Data* slices, double x, bool vertical,
